When zelt-pjlinkd starts but never reports a usable listening address, BridgeProcess says that it "did not say where it listens" and nothing more. The test author cannot tell a refused option from a crash or a hang. A port that is not a number even escapes the constructor as an exception, and port 0 leaves no start error at all.

After such a failed start, the start error should still begin with that sentence, then say whether the program ended and how, and show the end of what it wrote. A normal start must behave as it does today.

The constructor waits up to 10000 ms for a line that contains "listening on" and takes whatever follows the last colon as the port. If there is no colon, it sets one fixed sentence as the start error and returns. That sentence is true but says little, because very different failures all end there.

The cause is how waitForLine reports failure. Its result is an empty string both when the time runs out and when the output ends without a match, as the present comment says. An empty string has no colon, so a bridge that rejects its arguments and exits at once gives the same text as one that hangs for the full ten seconds. Tests start the bridge with options such as --password-file, so an early exit over a bad option is a realistic failure.

The information that separates these cases already exists. ChildProcess, the base class, offers waitForExit, exitStatus, pid, lines and standardError, and the constructor's standardError parameter defaults to Captured. With that default, the bridge's own explanation is stored in the object and does not appear in the test's output, so the default start is the one that hides the reason best. The start error is the natural place for it, because a test that finds started() false looks there next.

The port conversion has a second weakness. std::stoi throws std::invalid_argument when no digits follow the colon, and that exception leaves the constructor instead of becoming a start error. A number that fits an int but not a port is cut down by the cast to std::uint16_t. A reported port of 0 is stored as it is, so started() is false while the constructor has set no error. All of these mean that the program did not give a usable address, so they should take the same failure path as a missing line.

I therefore move the parsing into listeningPort, which returns an optional port. It uses std::strtol, which skips leading white space and ignores text after the digits just as std::stoi does, so a line that gives a valid port today gives the same port afterwards. strtol returns 0 when it finds no number, so one range check from 1 to 65535 covers a missing number, port 0, negative values and values that are too large. Catching the exceptions of std::stoi would be the alternative, but it would still need the range check and would be longer.

Some values show the difference. For a line ending in "127.0.0.1:40123", both versions store 40123. For one ending in "127.0.0.1:70000", the present cast yields 4464, and a test would then connect to a port where the bridge does not listen; the new code refuses the line. For one ending in "127.0.0.1:", the present code throws, while the new code sets a start error that quotes the line itself. An empty result leads to the failure path in both versions, but only the new one explains it.

The explanation comes from whyNotListening, a free function that takes the ChildProcess and the standard error mode. It needs nothing but public members, so the class declaration can stay as it is. It first gives the program up to 1000 ms to end, since output that has just ended usually means that the process is about to exit. After a successful start, a pid() of -1 means that the process has been reaped. From there, a present exit status is reported as a number and an absent one means a signal. If the process has not been reaped, the text says that it is still running.

Suppose the bridge writes "cannot read the password file" to its captured standard error and exits with status 2 without printing anything else. Today the start error is "zelt-pjlinkd did not say where it listens". With the new code, that sentence is followed by "; it ended with exit status 2", then a line "standard output: nothing", then "standard error:" with the message indented below it. I keep the old sentence at the front so that a check looking for it inside the start error still finds it.

The three standard error modes need separate treatment. With Captured, the text comes from standardError, with a wait of up to 1000 ms if the process has ended and no wait if it is still running, because the stream of a running process may stay open. With Merged, those lines are already part of lines(), so the heading names both streams and nothing is quoted twice. With Shared, the text has gone to the test's own standard error, and the start error says so.

A program that logs a lot could bury the useful part, so each stream is limited to its last 10 lines, where the reason for an exit normally stands. When lines are left out, the heading gives both numbers: for 25 lines it reads "(last 10 of 25 lines)". One small gap in the quoted output is that lines() holds complete lines only, so a final piece of standard output without a line feed does not appear. Captured standard error arrives as plain text, and splitting it with std::getline keeps such a last piece.

I considered stopping a bridge that is still running when the start fails. That would end its streams and give a complete text, but it would also change the state in which a test finds the process, so I leave it alone and the destructor ends it as it does now. The price of the explanation is up to one more second on a failed start where the process does not end. A bridge that does exit may now be reaped by the time the constructor returns. Later calls to waitForExit or exitStatus should still give its status according to their descriptions, though I want to confirm that against the implementation.

A test should start the bridge with an option it does not know and check that started() is false and that the start error contains both the old sentence and an exit status. It should also confirm that waitForExit and standardError still answer afterwards. The odd port values are harder to provoke with the real program, so a small script that prints a chosen line would probably be needed to pin them down. The existing tests that start a bridge normally already cover the success path.

@@ -2,9 +2,11 @@
  * Starts the PJLink bridge program as a child process and talks PJLink to it over loopback TCP
  * from the test. BridgeProcess adds a listen address with port 0 unless the arguments name one,
  * starts the program through ChildProcess, then reads the chosen port from its "listening on"
- * output line. PjlinkConnection wraps one blocking QTcpSocket with time limits and keeps any bytes
- * read past a carriage return in pending_ for the next readLine. withDigest and writePasswordFile
- * prepare the authentication that a password-protected bridge asks for.
+ * output line. When no usable port comes, its start error tells whether and how the program ended
+ * and quotes the last lines it wrote. PjlinkConnection wraps one blocking QTcpSocket with time
+ * limits and keeps any bytes read past a carriage return in pending_ for the next readLine.
+ * withDigest and writePasswordFile prepare the authentication that a password-protected bridge
+ * asks for.
  */
 #include "tests/support/bridge_process.h"
 
@@ -14,12 +16,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "bridge/pjlink_auth.h"
 #include "tests/support/temp_config.h"
 
 namespace zelt::test {
+
+namespace {
+
+// How long the bridge may take to write its "listening on" line.
+constexpr int kListenMs = 10000;
+// How long a bridge without a usable port may take to end, and then its standard error to end.
+constexpr int kEndMs = 1000;
+// How many lines of each stream, counted from the end, a start error quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// The port after the last colon of a "listening on" line; std::nullopt when there is no colon or
+// no number from 1 to 65535 behind it.
+std::optional<std::uint16_t> listeningPort(const std::string& line) {
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // strtol gives 0 when there is no number, which the range refuses like a reported port 0.
+    const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// `title` on a new line, then the last kQuotedLines of `lines`, indented.
+std::string quoteEnd(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n" + title + ": nothing";
+    const std::size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+    std::string text = "\n" + title;
+    if (first > 0) {
+        text += " (last " + std::to_string(kQuotedLines) + " of " + std::to_string(lines.size()) + " lines)";
+    }
+    text += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// The start error of a bridge that started but gave no usable port: how it ended, if it did, and
+// the end of what it wrote. A bridge that still runs is left running.
+std::string whyNotListening(ChildProcess& bridge, StandardError standardError) {
+    std::string why = "zelt-pjlinkd did not say where it listens";
+    bridge.waitForExit(kEndMs);
+    // The bridge did start, so no process id means that it has ended and been reaped.
+    const bool ended = bridge.pid() < 0;
+    if (!ended) {
+        why += "; it is still running";
+    } else if (const std::optional<int> status = bridge.exitStatus()) {
+        why += "; it ended with exit status " + std::to_string(*status);
+    } else {
+        why += "; it was ended by a signal";
+    }
+    // Merged standard error is already among the lines of standard output.
+    if (standardError == StandardError::Merged) {
+        return why + quoteEnd("standard output and error", bridge.lines());
+    }
+    why += quoteEnd("standard output", bridge.lines());
+    if (standardError == StandardError::Shared) return why + "\nstandard error: see that of this test";
+    // The stream of a running bridge may stay open, so only what came so far is taken then.
+    return why + quoteEnd("standard error", splitLines(bridge.standardError(ended ? kEndMs : 0)));
+}
+
+}  // namespace
 
 const std::string& BridgeProcess::program() {
     static const std::string path = ZELT_PJLINKD_PATH;
@@ -36,14 +107,13 @@
     arguments.insert(arguments.begin(), program());
     // When start fails it has set the start error, and port_ stays 0, so started() is false.
     if (!start(arguments, standardError)) return;
-    // An empty result (time ran out or output ended) has no colon and falls to the error below.
-    const std::string line = waitForLine("listening on", 10000);
-    const std::size_t colon = line.rfind(':');
-    if (colon == std::string::npos) {
-        setStartError("zelt-pjlinkd did not say where it listens");
+    // An empty result (time ran out or output ended) has no port and falls to the error below.
+    const std::optional<std::uint16_t> chosen = listeningPort(waitForLine("listening on", kListenMs));
+    if (!chosen) {
+        setStartError(whyNotListening(*this, standardError));
         return;
     }
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+    port_ = *chosen;
 }
 
 PjlinkConnection::PjlinkConnection(std::uint16_t port, const char* from) : socket_(std::make_unique<QTcpSocket>()) {
